The memory manager promises that Allocate and Free are safe from any thread, but its tests take and release blocks from a single thread. A heap that hands one block to two threads, or loses part of the byte count when releases collide, would pass today. Please cover the manager under several threads at once: blocks keep their content, also while the heap is being compacted. A block can go back on a different thread than the one that took it. Ownership answers stay right while another manager's heap comes and goes, and the count of bytes in use ends exact.

The contract of the memory manager says that Allocate and Free are safe from any thread, and the comments on Allocate, Free and OwnsBlock each say that no lock is taken. The heap behind the manager says the same of every function, except that a heap must not be used during or after its destruction. On POSIX that heap keeps per-thread caches, so its behaviour with several threads follows paths that one thread cannot reach. The tests include neither the thread header nor the atomic header, and everything they do to the heap runs on the test's own thread.

The gap matters because the faults it hides are the worst an allocator can have. Suppose two threads are given the same 100-byte block. With one thread that situation cannot arise, so the present tests stay green whatever the code does in that case. With several threads, each of them fills the block with its own pattern, and at least one of them later finds the other's bytes.

I build on the Fill and Holds helpers. Fill writes seed + i * 7 into byte i, and Holds checks the same sequence, so two blocks at the same address differ in every byte when their seeds differ modulo 256. I therefore choose the seed as i * kThreads + thread with kThreads equal to 4. Because 4 divides 256, the seed modulo 4 is always the thread number, and the patterns of two threads can never coincide at the same address. For example, thread 1 at i = 64 has seed 257, which gives first byte 1, while thread 2 at the same i has seed 258 and first byte 2. A simple seed of i + thread would not give this guarantee.

The threads need a common start. If each thread began as soon as it was created, the first could be finished before the last exists, and the test would be serial in practice. OnThreads therefore lets every thread decrement a counter and yield until the counter reaches 0, and only then calls the work. It joins all the threads before it returns, so no worker can still be using the heap when the fixture destroys it.

Failures are counted in an atomic and checked on the test's own thread. The alternative is to use the EXPECT macros inside the workers, but their thread safety depends on how the test library is built for a platform. A fatal assertion would also return only from the lambda and not from the test. One count per test loses some detail about which block failed, but it keeps the verdict reliable, and I accept that trade.

The common load is Churn. It takes 700 blocks, with at most 16 alive at a time, and replaces the oldest one in each round. The sizes cycle through seven values from 1 to 300000 bytes. Since 7 and 16 have no common factor, a slot does not keep its size: slot 0 holds 1 byte at i = 0, 100 bytes at i = 16 and 5000 bytes at i = 32. This makes small and big requests interleave in every thread. Each block is checked just before its release, which is when an overlap has had the longest time to show.

The load has to stay cheap enough for an ordinary test run. The seven sizes add up to 371653 bytes, and each of them occurs 100 times, so one thread fills and checks about 37 MB. That is moderate even in an unoptimised build, while 700 rounds on each of four threads still give the allocations many chances to collide.

A release on a foreign thread deserves a test of its own, because Churn always frees on the thread that allocated. Per-thread caches make this case interesting: the block returns to a cache, or to a shared list, that did not hand it out. The first group of threads allocates 500 blocks of 200 bytes each, and OnThreads joins them, so they have ended before the second group begins. The second group checks the content of its neighbour's blocks and returns them through FreeIfOwned, which must answer 1. The interface describes that call as the release path of the glue, so it is the right one to use here. A refused allocation leaves null in the array and counts as a failure as well.

Ownership is the next part. OwnsBlock must stay right for a live block while some other heap is created and destroyed, because the manager's answer may involve looking at other heaps: on Win32 the lookup goes through each live heap and then the ranges of destroyed ones. Thread 0 creates and destroys the heap of a second manager four times, and the other three threads keep asking both managers about one block of the first. Thread 0 also checks its own block before and after the destruction, and expects 1 from the second manager and 0 from the first both times. I stop at four cycles because a destroyed heap's address space stays reserved for the rest of the process and the number of heaps is limited.

The second manager in that test is allocated once and never deleted, because the glue may still ask it about blocks later. No thread uses the second manager's heap while it is being destroyed. The three asking threads only pose ownership questions about an address that this heap does not hold, and that stays within the rule in the heap's contract.

Compaction gets its own test because it gives memory back to the system while other threads are allocating. One thread calls CompactMemory 50 times and the other three run Churn. If compaction released memory that a live block uses, the check before that block's release would fail. I set the system facts to 8 MiB of memory and 4096-byte pages, so the probe begins at 4 MiB rather than at half of the 128 MiB ceiling, and the fixture resets these facts in its TearDown. The common start makes an overlap likely but does not prove it. Looping until the workers finish would force it, but it could also starve them on the heap's internal locks, so I prefer a fixed number.

The count of bytes in use needs exactness more than any other figure. If the counter were updated without atomic addition, one lost update would leave it wrong for good, and a single thread could never show that. After the first group has run Churn and kept 500 blocks of 101 bytes per thread, 2000 blocks are alive. The count must then lie between 2000 * 102 and 2000 * 160, that is 204000 and 320000. When the neighbours have freed all of them, it must be 0, and a single lost release of such a block would leave at least 102.

I leave two things out on purpose. With the heap limit set, I would not know how the threads share the remaining room, since caches may hold memory that another thread then lacks, so a lower bound on successful blocks could fail without a fault. The test control that makes the n-th allocation fail is a tool of the tests and not part of the threading promise. Both keep their meaning for one thread.

All the new expectations follow from what the manager and the heap already promise, so the tests should pass with the program as it stands. What remains to be checked is that the test target links the platform's thread library, which it probably does, because the heap itself is built for several threads. The comment at the top also has to say that the work is now done from several threads, or it would describe less than the tests do.

@@ -1,11 +1,14 @@
 // The memory manager on its real heap, without attaching it to the glue:
-// allocation, release, ownership across the heap's lifetime, the test
-// controls, and CompactMemory's probe on a heap the test provides.
+// allocation, release, ownership across the heap's lifetime, all of these
+// from several threads at once too, the test controls, and CompactMemory's
+// probe on a heap the test provides.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -40,6 +43,61 @@
   return true;
 }
 
+// How many threads a test runs at once. It divides 256, so Fill with a seed
+// of i * kThreads + thread never gives two threads the same first byte.
+constexpr unsigned kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, from the
+// moment all of them have started, and waits for their end. The work counts
+// what goes wrong; the test checks the count on its own thread.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<unsigned> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Takes 700 blocks of changing sizes, at most 16 of them at a time, and
+// checks the content of each before releasing it. Gives how many blocks were
+// refused or damaged.
+int Churn(memMemoryManagerClass& manager, unsigned thread) {
+  struct Slot {
+    void* block = nullptr;
+    uint32_t size = 0;
+    unsigned seed = 0;
+  };
+  const uint32_t sizes[] = {1, 16, 100, 1000, 5000, 65536, 300000};
+  Slot slots[16];
+  int failures = 0;
+  const auto release = [&](Slot& slot) {
+    if (slot.block == nullptr) return;
+    if (!Holds(slot.block, slot.size, slot.seed)) ++failures;
+    manager.Free(slot.block);
+    slot.block = nullptr;
+  };
+  for (unsigned i = 0; i < 700; ++i) {
+    Slot& slot = slots[i % std::size(slots)];
+    release(slot);
+    slot.size = sizes[i % std::size(sizes)];
+    slot.seed = i * kThreads + thread;
+    slot.block = manager.Allocate(slot.size, 0, 0, nullptr);
+    if (slot.block == nullptr) {
+      ++failures;
+    } else {
+      Fill(slot.block, slot.size, slot.seed);
+    }
+  }
+  for (Slot& slot : slots) release(slot);
+  return failures;
+}
+
 TEST_F(MemoryManager, SizeZeroGivesNullAndOddSizesGetTheirEvenByte) {
   EXPECT_EQ(Manager().Allocate(0, 0, 0, nullptr), nullptr);
   // Many 5-byte blocks, each filled with 6 bytes: none may overlap another.
@@ -70,6 +128,12 @@
   }
   for (unsigned i = 0; i < std::size(sizes); ++i) EXPECT_TRUE(Holds(blocks[i], sizes[i], i)) << sizes[i];
   for (void* block : blocks) Manager().Free(block);
+}
+
+TEST_F(MemoryManager, BlocksOfSeveralThreadsKeepTheirContent) {
+  std::atomic<int> failures{0};
+  OnThreads([&](unsigned t) { failures += Churn(Manager(), t); });
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(MemoryManager, OwnsItsBlocksBeforeAndAfterTheHeapIsGone) {
@@ -114,6 +178,28 @@
   EXPECT_FALSE(claimed);
 }
 
+// A block may be released by another thread than the one that took it, which
+// has ended by then.
+TEST_F(MemoryManager, BlocksOutliveTheirThreadAndGoBackOnAnother) {
+  void* blocks[kThreads][500] = {};
+  std::atomic<int> failures{0};
+  OnThreads([&](unsigned t) {
+    for (unsigned i = 0; i < 500; ++i) {
+      blocks[t][i] = Manager().Allocate(200, 0, 0, nullptr);
+      if (blocks[t][i] != nullptr) Fill(blocks[t][i], 200, i * kThreads + t);
+    }
+  });
+  OnThreads([&](unsigned t) {
+    const unsigned from = (t + 1) % kThreads;
+    for (unsigned i = 0; i < 500; ++i) {
+      void* block = blocks[from][i];
+      if (block == nullptr || !Holds(block, 200, i * kThreads + from)) ++failures;
+      if (Manager().FreeIfOwned(block) != 1) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(MemoryManager, AnotherManagerDoesNotOwnTheseBlocks) {
   static memMemoryManagerClass& other = *new memMemoryManagerClass();  // the glue may ask it later
   ASSERT_EQ(other.CreateHeap(), 1);
@@ -126,6 +212,30 @@
   other.DestroyHeap();
   EXPECT_EQ(Manager().OwnsBlock(theirs), 0);
   EXPECT_EQ(other.OwnsBlock(theirs), 1);
+  Manager().Free(mine);
+}
+
+TEST_F(MemoryManager, OwnershipHoldsWhileAnotherHeapComesAndGoes) {
+  static memMemoryManagerClass& other = *new memMemoryManagerClass();  // the glue may ask it later
+  void* mine = Manager().Allocate(100, 0, 0, nullptr);
+  ASSERT_NE(mine, nullptr);
+  std::atomic<int> failures{0};
+  OnThreads([&](unsigned t) {
+    if (t != 0) {
+      for (int i = 0; i < 2000; ++i) {
+        if (Manager().OwnsBlock(mine) != 1 || other.OwnsBlock(mine) != 0) ++failures;
+      }
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (other.CreateHeap() != 1) ++failures;
+      void* theirs = other.Allocate(100, 0, 0, nullptr);
+      if (Manager().OwnsBlock(theirs) != 0 || other.OwnsBlock(theirs) != 1) ++failures;
+      other.DestroyHeap();
+      if (Manager().OwnsBlock(theirs) != 0 || other.OwnsBlock(theirs) != 1) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
   Manager().Free(mine);
 }
 
@@ -192,6 +302,19 @@
   Manager().Free(after);
 }
 
+TEST_F(MemoryManager, CompactionLeavesTheBlocksOfBusyThreadsAlone) {
+  memSetSystemFactsForTesting(8 << 20, 4096);  // a cheap probe, from 4 MiB
+  std::atomic<int> failures{0};
+  OnThreads([&](unsigned t) {
+    if (t == 0) {
+      for (int i = 0; i < 50; ++i) Manager().CompactMemory();
+    } else {
+      failures += Churn(Manager(), t);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // The figures of a long run: the bytes of the live blocks, counted through
 // every way back (Free, FreeIfOwned), and the memory the heap holds after
 // compaction, with and without many small blocks and one big one.
@@ -224,6 +347,24 @@
   EXPECT_LT(Manager().HeldBytesAfterCompaction(), heldBefore + (1 << 20));
   memCountBytesInUse(0);
   EXPECT_EQ(memBytesInUse(), -1);
+}
+
+// No allocation or release is lost from the count when threads collide.
+TEST_F(MemoryManager, CountsTheBytesInUseOfSeveralThreads) {
+  memCountBytesInUse(1);
+  std::vector<void*> kept[kThreads];
+  std::atomic<int> failures{0};
+  OnThreads([&](unsigned t) {
+    failures += Churn(Manager(), t);
+    for (int i = 0; i < 500; ++i) kept[t].push_back(Manager().Allocate(101, 0, 0, nullptr));
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(memBytesInUse(), 2000 * 102);  // 500 blocks from each of 4 threads
+  EXPECT_LE(memBytesInUse(), 2000 * 160);
+  OnThreads([&](unsigned t) {
+    for (void* block : kept[(t + 1) % kThreads]) Manager().Free(block);
+  });
+  EXPECT_EQ(memBytesInUse(), 0);
 }
 
 // A heap for the probe: records what is asked of it, supplies blocks up to
